The lookup tests hold only a first answer to the promises of `GearFindService`. The allocation check and the reference count check each look a service up once, so a repeated lookup, which answers from what was found last, is not shown to allocate nothing or to count its own reference. Lifetime is checked through counts, never by seeing a service destroyed. Please cover repeated lookups, found and missing, and show that a held service survives being replaced, withdrawn or left behind by a closing registry, then goes with its last reference. The allocation check should also fail if the counter never counts.

`GearFindService` has two ways to answer. The first asks the registry, which hands out a reference. The second applies when the id and the registry's epoch match the previous lookup: the function returns the pointer it remembered and calls `AddRef` itself. Both paths owe the caller the same things, namely no allocation and one counted reference, but the tests for those promises exercise only the first path.

In the allocation test, `found` is looked up under `IID_IGCounter` and `missing` under a different id. The second lookup therefore never matches the first, and the remembered path does not run between reading `before` and comparing the count. Repeating each lookup immediately is enough to reach it. The missing id deserves a repeat as well, because an empty answer is remembered too, and its path has no object to count.

The reference count test has the same limit. It makes one lookup, expects `published + 1`, and then moves the reference. The move shows that ownership is transferred without a count change, but it says nothing about a second reference taken while the first is held. I add that second lookup in an inner scope, so the count is checked both while two references exist and after one has gone.

Suppose the remembered path lost its `AddRef`. With the present lines of that test, the single lookup still gives `published + 1`, so its count checks pass. With the new lines, the second lookup leaves the count at `published + 1` where `published + 2` is expected, and the test fails at that point. In correct code the values run `published + 1`, `published + 2`, and back to `published + 1` when `again` is destroyed.

Counts alone are an indirect way to show lifetime. `GearCounter` is final and does not report its destruction, so I want a small clock for these tests that sets a flag in its destructor. It derives from `GearUnknownImpl<IGCounter>`, which gives it the same counting and the same deletion at zero as the real clock. Its time functions do nothing useful, because no lookup test reads the time. Reading `RefCount` on a raw pointer is no alternative here: once the object is gone, that read is itself invalid.

With that clock, one test can follow a held reference through replacement and withdrawal. The first service is published and held, then a second one takes its id. The first must still exist, because `held` counts for it. Assigning the result of a new lookup to `held` must then destroy the first service, which also covers the move assignment of `GearServiceRef` when it already holds something. That is the natural way for a caller to refresh a reference it keeps.

The same test then looks the second service up again, so that `held` owns a reference from the remembered path, and withdraws the service. Here `secondGone` must stay false while a new lookup returns null. Assigning an empty `GearServiceRef<IGCounter>` to `held` drops the last reference, and `secondGone` must become true. If the remembered path had not counted, the assignment over `held` or the withdrawal would release the service too early.

A closing registry is a separate case, because it lets its services go without `SetInstance`. I give it its own test: a service is held, `GearReleaseInterfaceMng` runs, the flag must still be false, and a new lookup must give null. When `held` leaves its scope, the flag must be true. The test then makes the registry again, as the neighbouring test does, so that the destructor of `RegistryScope` has a registry to release.

The flags have to outlive anything that may write to them. If an expectation fails, a clock may still be published when the test returns, and the registry then destroys it during scope exit. For that reason I declare the flags before the `RegistryScope` in both tests. Locals are destroyed in reverse order, so a failing test reports its failure and does not write to a dead variable.

Repeated lookups reach the remembered path only if a lookup leaves the epoch unchanged. The closing test reads `GearServiceEpoch` into `open` and immediately compares it with another read, with nothing in between. Putting a lookup between the two reads makes the comparison say something more useful: finding a service does not invalidate what was found. If a lookup did change the epoch, this check would fail, where the repeated lookups alone would still pass while quietly asking the registry each time.

The allocation check has one more weakness: comparing the count with `before` also succeeds if the replaced operators are not the ones in use and the count stays at zero. The clock is created with `new` before `before` is read, so in a working program `before` is at least 1. Expecting it to be greater than 0 makes a dead counter visible. I put that expectation after the comparison, outside the measured stretch, so that it cannot influence the measurement.

I considered a helper object that measures the allocations of a scope, but only one test measures them, so it would add a name without removing any repetition. The existing expectations all stay, including the one for the missing id, whose GUID only gets a local name because it is now used twice. I do not check the return value of `SetInstance`, since the lookups and the flags already show whether publishing and withdrawing took effect.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// A clock that tells when it is destroyed; it counts no time.
+class WatchedCounter final : public GearUnknownImpl<IGCounter> {
+public:
+    explicit WatchedCounter(bool* gone) : gone_(gone) {}
+    ~WatchedCounter() override { *gone_ = true; }
+    void Reset(int32_t) override {}
+    int32_t GetTime() override { return 0; }
+    int32_t GetDelta() override { return 0; }
+    void SetPause(bool) override {}
+    bool IsPaused() override { return false; }
+    int32_t Update() override { return 0; }
+
+private:
+    bool* gone_;
+};
+
 TEST(ServiceLookup, FindsThePublishedServiceWithoutAllocating) {
     gear_test::RegistryScope registry;
     ref_ptr<GearCounter> clock(new GearCounter());
@@ -47,10 +63,18 @@
     {
         auto found = GearFindService<IGCounter>(IID_IGCounter);
         EXPECT_EQ(found.Get(), clock.Get());
-        auto missing = GearFindService<IGCounter>(MakeGUID("{00000000-0000-0000-0000-0000000000AB}"));
+        // Asked again, each lookup answers from what the one before it found.
+        auto again = GearFindService<IGCounter>(IID_IGCounter);
+        EXPECT_EQ(again.Get(), clock.Get());
+        const GUID missingId = MakeGUID("{00000000-0000-0000-0000-0000000000AB}");
+        auto missing = GearFindService<IGCounter>(missingId);
         EXPECT_EQ(missing.Get(), nullptr);
+        auto stillMissing = GearFindService<IGCounter>(missingId);
+        EXPECT_EQ(stillMissing.Get(), nullptr);
     }
     EXPECT_EQ(g_allocations.load(), before);
+    // The clock was allocated before: a count that never moves would show nothing.
+    EXPECT_GT(before, 0);
 }
 
 TEST(ServiceLookup, TheReferenceKeepsTheServiceAliveAndLetsItGo) {
@@ -61,11 +85,40 @@
     {
         auto found = GearFindService<IGCounter>(IID_IGCounter);
         EXPECT_EQ(clock->RefCount(), published + 1);
+        {
+            // Answered from what the first lookup found, and counted for itself.
+            auto again = GearFindService<IGCounter>(IID_IGCounter);
+            EXPECT_EQ(again.Get(), clock);
+            EXPECT_EQ(clock->RefCount(), published + 2);
+        }
+        EXPECT_EQ(clock->RefCount(), published + 1);
         auto moved = std::move(found);
         EXPECT_EQ(found.Get(), nullptr);
         EXPECT_EQ(clock->RefCount(), published + 1);
     }
     EXPECT_EQ(clock->RefCount(), published);
+}
+
+// A service replaced or withdrawn stays while a reference to it is held, and goes with
+// the last one.
+TEST(ServiceLookup, AHeldServiceOutlivesItsPublication) {
+    bool firstGone = false, secondGone = false;  // outlive the registry, which may hold the clocks
+    gear_test::RegistryScope registry;
+    IGInterfaceMng* mng = GearGetInterfaceMng();
+    mng->SetInstance(IID_IGCounter, new WatchedCounter(&firstGone));
+    auto held = GearFindService<IGCounter>(IID_IGCounter);
+    mng->SetInstance(IID_IGCounter, new WatchedCounter(&secondGone));
+    EXPECT_FALSE(firstGone);
+    // Taking the new service lets go of the old one.
+    held = GearFindService<IGCounter>(IID_IGCounter);
+    EXPECT_TRUE(firstGone);
+    // A reference from a remembered answer holds the service like any other.
+    held = GearFindService<IGCounter>(IID_IGCounter);
+    mng->SetInstance(IID_IGCounter, nullptr);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(GearFindService<IGCounter>(IID_IGCounter).Get(), nullptr);
+    held = GearServiceRef<IGCounter>();
+    EXPECT_TRUE(secondGone);
 }
 
 // A lookup answers from what it found last while nothing is published or withdrawn: each
@@ -107,6 +160,8 @@
     EXPECT_NE(GearServiceEpoch(), 0u);
     EXPECT_EQ(GearFindService<IGCounter>(IID_IGCounter).Get(), clock.Get());
     const uint64_t open = GearServiceEpoch();
+    // A lookup publishes nothing, so what was found stays good after it.
+    EXPECT_EQ(GearFindService<IGCounter>(IID_IGCounter).Get(), clock.Get());
     EXPECT_EQ(GearServiceEpoch(), open);
     GearGetInterfaceMng()->SetInstance(IID_IGCounter, clock.Get());
     EXPECT_NE(GearServiceEpoch(), open);
@@ -116,4 +171,18 @@
     ASSERT_EQ(GearCreateInterfaceMng(), S_OK);
 }
 
+TEST(ServiceLookup, AHeldServiceOutlivesTheRegistry) {
+    bool gone = false;
+    gear_test::RegistryScope registry;
+    GearGetInterfaceMng()->SetInstance(IID_IGCounter, new WatchedCounter(&gone));
+    {
+        auto held = GearFindService<IGCounter>(IID_IGCounter);
+        GearReleaseInterfaceMng();
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(GearFindService<IGCounter>(IID_IGCounter).Get(), nullptr);
+    }
+    EXPECT_TRUE(gone);
+    ASSERT_EQ(GearCreateInterfaceMng(), S_OK);
+}
+
 }  // namespace
